The failure checks in the tool runner's child tests repeat themselves. The wording for an abnormal exit is written out three times, and the cases that check how a message starts each spell out the comparison and print the message by hand. Two of the exit code checks also read the error without first making sure that the run failed, so a run that wrongly succeeds leads to undefined behaviour instead of a clear test failure. State these checks once, keep every expectation as strict as it is, and make a run that unexpectedly succeeds show up as an ordinary failed check.

The tests compare failures in two ways. Exit code failures are compared as whole strings, and start failures, time limits and stalls are compared by how the message starts. The second form needs an `ASSERT_FALSE`, often an `EXPECT_EQ` on the kind, and an `EXPECT_TRUE` with `starts_with` that streams the same `to_string()` again. The subject of each check, namely the kind and the wording, gets lost in that repetition.

There is also a real weakness. The checks on `failed` and `streamed` call `error()` directly, with no check before them that the run failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `run_tool` ever returned success for `{"exit", "2"}`, the test could crash or compare garbage at exactly the moment when it should explain what went wrong.

I want one small function, `failure_text`, that turns any run into text. For a failed run it is `error().to_string()`, and for a successful one it is the fixed text "(the run succeeded)". It has to be a template, because `run_tool` gives a `Result<std::string>` while `run_tool_streaming` gives a `Result<void>`. Adding an `ASSERT_FALSE` before both unguarded reads would also be safe, but it would add to the repetition and would still rely on each new case remembering it.

The exit wording goes into `exit_text`, which takes the program and the code. I leave the final newline out of it. The case with 25 lines of standard error builds its expectation by appending "\n行 6" and so on, so a newline inside the function would be doubled there. The two cases without standard error add "\n" themselves, which also keeps their point visible: the message ends right after that newline.

For the checks on kind and message start I use a function that returns `::testing::AssertionResult`, called `failed_with`. A void helper with assertions inside would report its own line rather than that of the case, unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the right place. The leading `::` is needed, because `testing` inside this namespace already means the project's own `qrn::testing`, as `testing::built::test_child` shows. When the check does not hold, the output gives the kind by `name_of` and the whole message, so a wrong kind and a wrong text can both be diagnosed.

The missing working folder does not fit `failed_with`, since the present lines check only its message and not its kind. I do not want to claim a kind there without having confirmed which one the runner gives, so that case uses `failure_text` with `starts_with`. The cancelled run checks only the kind and has no message to compare, so its two lines can stay as they are.

Take the copied program run with `{"exit", "2"}`. Today the expected text is `program` followed by " が異常終了しました(exit code: 2)\n", and `exit_text(program, 2) + "\n"` gives the same string. If that run succeeded instead, the present line would read an error that does not exist, whereas the new one compares "(the run succeeded)" with the expected message and fails normally. For the 2-second time limit, an error of kind `Timeout` with the right start passes both before and after. One with the right text but another kind still fails, now in a single check that prints the kind and the message.

One difference appears only when something is already wrong. A time-limited run that succeeds stops the test at `ASSERT_FALSE` today, while with `EXPECT_TRUE` the stall and cancel cases still run. That is safe, because `failed_with` returns before it touches the error of a successful run, and it tells more about a broken runner. These tests are themselves the coverage, so no further case is needed. What must hold is that each kind and each message is compared as strictly as before.

@@ -19,6 +19,29 @@
 
 // Path of the OS layer's test child, which the build placed.
 const std::string child = testing::built::test_child;
+
+// The whole message of a run that failed. A run that succeeded has no error
+// to read; it gives a text that no expected message starts with.
+template <class T>
+std::string failure_text(const Result<T>& run)
+{
+    return run ? "(the run succeeded)" : run.error().to_string();
+}
+
+// What the message says first about a program that ended with `exit_code`.
+std::string exit_text(const std::string& program, int exit_code)
+{
+    return program + " が異常終了しました(exit code: " + std::to_string(exit_code) + ")";
+}
+
+// Whether a run failed with this kind and a message that starts with
+// `start`; when not, the kind and the whole message are shown.
+::testing::AssertionResult failed_with(const Result<std::string>& run, ErrorKind kind, const std::string& start)
+{
+    if (run) return ::testing::AssertionFailure() << failure_text(run);
+    if (run.error().kind() == kind && failure_text(run).starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_of(run.error().kind()) << ": " << failure_text(run);
+}
 
 TEST(ToolChild, ArgumentsAndAWorkingFolderOfJapaneseNamesAndSpaces)
 {
@@ -63,7 +86,7 @@
     const auto failed = run_tool(program, {"exit", "2"}, std::nullopt);
     // When nothing went to standard error, the failure message ends right after the exit-code line
     // and its newline.
-    EXPECT_EQ(failed.error().to_string(), program + " が異常終了しました(exit code: 2)\n");
+    EXPECT_EQ(failure_text(failed), exit_text(program, 2) + "\n");
 }
 
 TEST(ToolChild, FailureShowsTheExitCodeAndTheLast20LinesOfStandardError)
@@ -74,14 +97,14 @@
     const auto run = run_tool(child, args, std::nullopt);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind(), ErrorKind::External);
-    std::string expected = child + " が異常終了しました(exit code: 3)";
+    std::string expected = exit_text(child, 3);
     for (int i = 6; i <= 25; ++i) expected += "\n行 " + std::to_string(i);
     EXPECT_EQ(run.error().to_string(), expected);
 
     // A streamed run whose output goes to a callback that drops it still reports the exit code;
     // with no standard error, the message ends at the newline.
     const auto streamed = run_tool_streaming(child, {"out", "3000000", "exit", "4"}, std::nullopt, [](std::string_view) {});
-    EXPECT_EQ(streamed.error().to_string(), child + " が異常終了しました(exit code: 4)\n");
+    EXPECT_EQ(failure_text(streamed), exit_text(child, 4) + "\n");
 }
 
 TEST(ToolChild, AMissingProgramAndAMissingFolderAreNamed)
@@ -90,14 +113,11 @@
     const std::string missing = path_to_utf8(dir / "無い ffmpeg.exe");
     // A program that does not exist gives NotFound and a message that starts with its path.
     const auto run = run_tool(missing, {}, std::nullopt);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().kind(), ErrorKind::NotFound);
-    EXPECT_TRUE(run.error().to_string().starts_with(missing + " を起動できません: ")) << run.error().to_string();
+    EXPECT_TRUE(failed_with(run, ErrorKind::NotFound, missing + " を起動できません: "));
     // A missing working folder is also a start failure, named by the program rather than the
     // folder.
     const auto bad_folder = run_tool(child, {}, dir / "無いフォルダ");
-    ASSERT_FALSE(bad_folder);
-    EXPECT_TRUE(bad_folder.error().to_string().starts_with(child + " を起動できません: ")) << bad_folder.error().to_string();
+    EXPECT_TRUE(failure_text(bad_folder).starts_with(child + " を起動できません: ")) << failure_text(bad_folder);
 }
 
 TEST(ToolChild, ATimeLimitAStallAndACancelStopIt)
@@ -109,10 +129,7 @@
     limited.time_limit = 2s;
     // The 60-second sleep overruns the 2-second limit, so the run is stopped with Timeout.
     const auto timed_out = run_tool(child, {"eline", "started", "sleep", "60000"}, std::nullopt, limited);
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().kind(), ErrorKind::Timeout);
-    EXPECT_TRUE(timed_out.error().to_string().starts_with(child + " が 2 秒で終わらないので止めました\n"))
-        << timed_out.error().to_string();
+    EXPECT_TRUE(failed_with(timed_out, ErrorKind::Timeout, child + " が 2 秒で終わらないので止めました\n"));
 
     // Output that the watcher does not call progress does not keep it going.
     ToolOptions watched;
@@ -121,11 +138,8 @@
     // so the stall limit fires after 2 seconds.
     watched.progress = [](std::string_view piece) { return piece.find("moved") != std::string_view::npos; };
     const auto stalled = run_tool(child, {"line", "still", "eline", "stuck", "sleep", "60000"}, std::nullopt, watched);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().kind(), ErrorKind::Timeout);
-    EXPECT_TRUE(stalled.error().to_string().starts_with(
-        child + " が 2 秒のあいだ新しいコマを書き出さず、進まなくなったので止めました\n"))
-        << stalled.error().to_string();
+    EXPECT_TRUE(failed_with(stalled, ErrorKind::Timeout,
+                            child + " が 2 秒のあいだ新しいコマを書き出さず、進まなくなったので止めました\n"));
 
     std::stop_source stop;
     ToolOptions cancelled;
